The tasbih benchmarks can report a time for something other than what they claim to measure. A material without a bead style is drawn with a default look. A target picture that cannot be made, or a far target that is not taken, goes unnoticed, as do taps that do not count. A preferences store that cannot be opened ends the run with an uncaught exception. Each of these cases should show as a failed benchmark with a short reason, so that no meaningless figure is held against a budget and the other benchmarks still run.

The budgets in the opening comment only mean something if each benchmark really exercises its subject. At present the preparation is taken on trust: lookOf always answers some look, the QImage is used as soon as it is constructed, and the counted-tap benchmark assumes its folder, store and target are all fine. When one of these assumptions fails, the outcome is either a believable but wrong time or an exception that nothing here catches.

The clearest case is lookOf. It goes through TasbihCounterModel::styles() and, when no beadType matches, returns a default BeadLook. That default is not visibly empty: its beadType is "solid" and its three colours are invalid. If a material is renamed in the model, or mistyped in a registration, the benchmark still carries the requested material's label but times a solid bead without proper colours. With "ambr" as input, the present function returns exactly that look. The new one returns std::nullopt and fails the benchmark with "no bead style of material ambr".

I let lookOf take the benchmark::State and call SkipWithError itself, because both users need the same message and the same early exit. Returning std::optional<BeadLook> forces each of them to deal with absence before touching a colour. Throwing from lookOf would also work, but then both drawing benchmarks would need a catch just to turn the exception back into a SkipWithError. Checking whether the returned colours are valid would be indirect, since it infers a failed lookup from a side effect of the default value.

BM_BeadStringFrame has a second silent failure. QImage does not throw when it cannot get its memory; it becomes a null image, and painting on a null image does no real work. The result would be a very fast frame that easily meets its budget. The sizes for ratios 1 and 3 are modest, so this is unlikely, but the check sits before the measurement and costs the timed loop nothing. I place it directly after the construction, ahead of setDevicePixelRatio.

In the counted-tap benchmark the folder comes first. An invalid QTemporaryDir gives no usable path, and what Preferences makes of such a path should not decide how the benchmark fails. Testing isValid() and passing on errorString() names the actual cause. The Preferences constructor throws PreferencesError when the file cannot be opened, and runTask rethrows whatever load() fails with. Neither is caught today, so one bad store probably takes down the whole benchmark process along with the results still to come.

To contain those exceptions, I move the present body into a helper, countTaps, and leave BM_CountedTap as a thin wrapper that catches std::exception and reports what(). Wrapping the body in place would indent all of it for no gain, and the registered name BM_CountedTap stays as it is. Catching std::exception is enough for the failures I can identify: PreferencesError derives from std::runtime_error, and the declared conversion errors of the tasbih records are std::invalid_argument.

Catching the exception makes another detail matter. Preferences::setShared(nullptr) is the last statement of the body, so an exception from load() skips it and leaves the shared pointer aimed at a destroyed local. While the process simply dies that is harmless, but once the run goes on it is not. A qScopeGuard created right after setShared(&preferences) clears the pointer on every way out, before preferences itself is destroyed. On the normal path the pointer is now cleared after the model is destroyed instead of before, so the model still has a live store during its destruction.

The comment "Far from any target, so every tap is a plain count" states a condition that nothing verifies. applyTarget ignores text it does not accept and returns nothing. If it ever declined 1000000000000, the model might keep its default target of 33; the tap after the 33rd count would then be a move to the next dhikr, and the average would mix two kinds of work. Comparing model.target() with the requested number catches this: 33 against 1000000000000 fails the benchmark before a single tap is timed.

Accepting the target still does not prove that add() counts. If it returned early, 1000 iterations would leave the count where it started, and the benchmark would print the cost of doing nothing. I therefore note model.count() before the loop and compare the difference with state.iterations() afterwards. In that example the difference is 0 instead of 1000, so the result becomes an error. Reading the count inside the loop would disturb the quantity being measured, whereas this comparison falls outside the timing. I leave the updates counter as plain information, because I would have to check whether loading or setting the target also triggers updates.

What should be pinned down is that healthy runs keep their names, counters and timed loop bodies, and that each failed precondition yields an error entry. Temporarily registering an unknown material is the simplest check of the first path, and pointing the temporary directory at an unwritable location covers the folder. I call SkipWithError with a C string throughout, since that form is accepted whether the library's parameter is a const char pointer or a std::string. The opening comment also gains a sentence saying that such failures are reported as errors, so a reader knows why an entry may lack a time.

@@ -4,6 +4,9 @@
 // a still counter paints nothing; a counted tap's work on the UI thread (the
 // state, its seven preference writes and the widget-data update through a
 // recording fake) ≤ 1 ms.
+//
+// A benchmark whose style, picture, store or target cannot be set up, or
+// whose taps do not count, is reported as an error instead of a time.
 
 #include "bench_application.h"
 #include "data/repositories/tasbih_local_storage.h"
@@ -16,11 +19,15 @@
 #include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,13 +35,17 @@
 constexpr int kFrames = 27;
 const QSizeF kArea(390, 295);
 
-BeadLook lookOf(const char *material)
+// The look of the first style of a material; none, and the benchmark failed,
+// when no style has it.
+std::optional<BeadLook> lookOf(benchmark::State &state, const char *material)
 {
     for (const TasbihBeadStyle &style : TasbihCounterModel::styles()) {
         if (style.beadType == QLatin1String(material))
             return BeadLook{style.beadType, style.primary, style.secondary, style.highlight};
     }
-    return {};
+    const std::string message = std::string("no bead style of material ") + material;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
 }
 
 // The run's progress at each frame, along its ease-in-out curve.
@@ -52,8 +63,15 @@
 {
     const qreal dpr = qreal(state.range(0));
     QImage target(QSize(int(kArea.width() * dpr), int(kArea.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("the target picture cannot be made");
+        return;
+    }
     target.setDevicePixelRatio(dpr);
-    BeadStringState string{1, 0, true, lookOf(material), QColor(110, 110, 120, 100)};
+    const std::optional<BeadLook> look = lookOf(state, material);
+    if (!look)
+        return;
+    BeadStringState string{1, 0, true, *look, QColor(110, 110, 120, 100)};
     const std::vector<qreal> progress = runProgress();
     // The style's pictures are made once, when it is first shown.
     {
@@ -76,16 +94,18 @@
 {
     ensureApplication();
     RealTasbihPainter item;
-    const BeadLook look = lookOf("solid");
+    const std::optional<BeadLook> look = lookOf(state, "solid");
+    if (!look)
+        return;
     const auto show = [&item, &look]() {
         item.setCount(12);
         item.setProgress(0);
         item.setIsAnimating(false);
-        item.setPrimary(look.primary);
-        item.setSecondary(look.secondary);
-        item.setHighlight(look.highlight);
+        item.setPrimary(look->primary);
+        item.setSecondary(look->secondary);
+        item.setHighlight(look->highlight);
         item.setStringColor(QColor(110, 110, 120, 100));
-        item.setBeadType(look.beadType);
+        item.setBeadType(look->beadType);
     };
     show();
     const int before = item.repaintRequests();
@@ -94,12 +114,17 @@
     state.counters["repaints"] = item.repaintRequests() - before;
 }
 
-void BM_CountedTap(benchmark::State &state)
+void countTaps(benchmark::State &state)
 {
     ensureApplication();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
     Preferences preferences(folder.filePath(QStringLiteral("preferences.sqlite")));
     Preferences::setShared(&preferences);
+    const auto unshare = qScopeGuard([]() { Preferences::setShared(nullptr); });
     TasbihCounterServices services;
     services.repository = std::make_shared<TasbihRepository>(std::make_shared<TasbihLocalStorage>());
     services.preferences = &preferences;
@@ -109,11 +134,28 @@
     runTask(model.load());
     model.setBeadMode(false);
     // Far from any target, so every tap is a plain count.
-    model.applyTarget(QStringLiteral("1000000000000"));
+    constexpr qint64 kFarTarget = 1000000000000;
+    model.applyTarget(QString::number(kFarTarget));
+    if (model.target() != kFarTarget) {
+        state.SkipWithError("the far target was not taken");
+        return;
+    }
+    const qint64 before = model.count();
     for (auto _ : state)
         model.add();
     state.counters["updates"] = double(updates);
-    Preferences::setShared(nullptr);
+    if (model.count() - before != qint64(state.iterations()))
+        state.SkipWithError("not every tap was a plain count");
+}
+
+// A store that cannot be opened or loaded fails this benchmark alone.
+void BM_CountedTap(benchmark::State &state)
+{
+    try {
+        countTaps(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
